Several fallbacks in the SDL window happen silently. A default renderer that fails gives way to the software one, a full screen request without its exact display mode lands in the desktop mode, and toolbar buttons can lose their captions, all without a word about why. If creating the window or both renderers fails, SDL's error text is read only after cleanup, which may have replaced the reason. We want these cases to leave a readable message in SDL's log, and the two startup errors to carry the original reason. What the window does should otherwise stay the same.

The constructor tries `SDL_CreateRenderer` with flags 0 and, when that returns null, tries again with `SDL_RENDERER_SOFTWARE`. If the second call succeeds, nothing records that the first one failed, so a slow picture on some machine gives no hint of its cause. If the second call also fails, the exception can at best describe the software failure, and the first reason is gone. `SetFullScreen` and `MakeLabels` have the same habit: they fall back sensibly and say nothing.

The startup errors have a related problem of ordering. After a failed `SDL_CreateWindow`, the code calls `SDL_QuitSubSystem` and only then builds the exception through `SdlError`, which reads `SDL_GetError` at that moment. The renderer branch does the same after `SDL_DestroyWindow` and `SDL_QuitSubSystem`. SDL keeps just the latest error, so any error set during cleanup replaces the useful one. I build the `EVeskError` first, clean up next, and throw the saved object last. The type and the "cannot create the window" and "cannot create the renderer" prefixes stay as they are.

For the fallbacks I use SDL's own log, because the file already depends on SDL and the window has no logger of its own here. A small helper, `LogSdlFailure`, writes a description followed by `SDL_GetError`. I choose `SDL_LOG_CATEGORY_APPLICATION` on purpose: by default SDL lets info and warning messages through in that category, while the video category drops them. Throwing instead would be wrong, since each of these paths has a working fallback that callers rely on.

Full screen needs more than the SDL error string. When `SDL_GetClosestDisplayMode` returns a mode of another size, nothing has failed, so `SDL_GetError` could hold stale text from an unrelated call. I therefore separate three outcomes: a matching mode that cannot be set, a closest mode of a different size, and no suitable mode at all. The first is a warning with the SDL error. The other two are information messages with sizes and the display index, because a monitor lacking an old game's mode is ordinary. If the desktop form fails too, I log that before `SetFullScreen(nullptr)` runs, so the calls that restore the window cannot change the reason first.

Take a request for 640x480 on display 0 where the closest mode is 800x600. Under the present lines the size comparison fails, `done` stays false, and the desktop mode is tried; if it succeeds, the method returns true with no trace of the substitution. Under the new lines the same calls run and the result is still true, but the log says "display 0 has no 640x480 mode, the closest is 800x600". If the closest mode is exactly 640x480 and switching to it works, no message is written.

For the toolbar, an empty bitmap means that the caption could not be rendered, and `RenderLabels` returns every bitmap empty when no Japanese Gothic face is found. I log the caption's text in that case, but only when `dialog_` is false, since a dialog has no toolbar and the warning would be noise. A null label texture is logged and skipped as before. A failed `SDL_UpdateTexture` is logged too, while the texture is still kept, so that drawing does not change.

Two limits are deliberate. Messages are not deduplicated: repeated full screen requests, or labels that have to be made again, can repeat a message. These are rare events rather than per-frame work, so I prefer that to extra state. The description and the SDL error are also passed as arguments to a fixed format string, so a percent sign in either is printed literally.

A test can install a callback with `SDL_LogSetOutputFunction` and request a size that the display surely lacks. It should see one message naming the requested size and, where the desktop mode is accepted, a true return value. A request in a dialog should still return false, and without a mode message, because the `dialog_` check comes before the mode lookup. The renderer and window failures are harder to provoke, so the order of saving the error, cleaning up and throwing probably has to be checked by reading.

@@ -21,6 +21,12 @@
 namespace {
 
 EVeskError SdlError(const char* what) { return EVeskError(std::string(what) + ": " + SDL_GetError()); }
+
+// For failures the window recovers from: the reason goes to SDL's log instead of an exception. The
+// application category is used because SDL hides warnings of its video category by default.
+void LogSdlFailure(const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), SDL_GetError());
+}
 
 // Floor division, so positions left of or above the picture stay negative.
 int FloorDiv(std::int64_t a, std::int64_t b) {
@@ -56,17 +62,23 @@
     window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowedWidth_, windowedHeight_,
                                SDL_WINDOW_HIDDEN | (dialog_ ? 0 : SDL_WINDOW_RESIZABLE));
     if (!window_) {
+        // The error is taken before the cleanup, which may set another one.
+        const EVeskError error = SdlError("cannot create the window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw SdlError("cannot create the window");
+        throw error;
     }
     // The default renderer is tried first and a software one after it, so a machine without
     // accelerated rendering still gets a picture.
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
+        LogSdlFailure("no default renderer, trying the software one");
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer_) {
+        const EVeskError error = SdlError("cannot create the renderer");
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw SdlError("cannot create the renderer");
+        throw error;
     }
     // One custom event type is reserved so Wake can end a WaitEvent early.
     wakeEvent_ = SDL_RegisterEvents(1);
@@ -122,7 +134,12 @@
         const TLabelBitmap& b = bitmaps[static_cast<std::size_t>(i)];
         // A label that did not render, or whose texture cannot be made, is skipped and its button
         // is drawn without a caption.
-        if (b.Empty()) continue;
+        if (b.Empty()) {
+            // A dialog has no toolbar, so nothing is missing there.
+            if (!dialog_)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "toolbar label %s could not be rendered", texts[i].c_str());
+            continue;
+        }
         std::vector<std::uint32_t> argb(b.Coverage.size());
         // Coverage goes to the alpha byte and one grey to red, green and blue: 0x30 times 0x010101
         // is 0x303030, so full coverage gives 0xFF303030.
@@ -130,8 +147,12 @@
             argb[k] = static_cast<std::uint32_t>(b.Coverage[k]) << 24 | kLabelGrey * 0x010101u;
         SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, b.Width,
                                            b.Height);
-        if (!t) continue;
-        SDL_UpdateTexture(t, nullptr, argb.data(), b.Width * 4);
+        if (!t) {
+            LogSdlFailure("cannot create the texture of toolbar label " + texts[i]);
+            continue;
+        }
+        if (SDL_UpdateTexture(t, nullptr, argb.data(), b.Width * 4) != 0)
+            LogSdlFailure("cannot fill the texture of toolbar label " + texts[i]);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         labels_[i] = t;
         // For the quit button at x 2 and 48 wide, a label 24 wide lands at 2 + (48 - 24) / 2 = 14.
@@ -331,13 +352,25 @@
     SDL_DisplayMode want{0, mode->Width, mode->Height, mode->Refresh, nullptr}, got{};
     const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     // The closest mode counts only when width and height match exactly; its refresh may differ.
-    if (SDL_GetClosestDisplayMode(display, &want, &got) && got.w == mode->Width && got.h == mode->Height)
+    const bool found = SDL_GetClosestDisplayMode(display, &want, &got) != nullptr;
+    if (found && got.w == mode->Width && got.h == mode->Height) {
         done = SDL_SetWindowDisplayMode(window_, &got) == 0 && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
+        if (!done)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot switch display %d to %dx%d at %d Hz: %s", display, got.w,
+                        got.h, got.refresh_rate, SDL_GetError());
+    } else if (found) {
+        // A missing mode is no SDL failure, so SDL_GetError has nothing to say about it.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "display %d has no %dx%d mode, the closest is %dx%d", display,
+                    want.w, want.h, got.w, got.h);
+    } else {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "display %d has no mode for %dx%d", display, want.w, want.h);
+    }
     // Without the exact mode the desktop's own mode serves, the picture
     // scaled into it.
     if (!done) done = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     // When neither full screen form takes, the window is put back as windowed and false returned.
     if (!done) {
+        LogSdlFailure("cannot enter full screen in the desktop mode");
         SetFullScreen(nullptr);
         return false;
     }
